When ReplaceWhole has to write a file over in place and the new contents are longer, a full disk is discovered only after old bytes have been overwritten. A file whose old bytes are not held in memory, because it is write-only or too large, is then left damaged. Where the file system can reserve space, a lack of room for the growth should be reported before any byte changes.

RewriteInPlace calls writeAll on the live file and learns of a full disk only from the error that writeAll returns. By then the start of the file probably already holds new bytes. The only remedy is kept, the copy of the old contents, and the comment above it says that a write-only file has none to give and that a file beyond a bound is not held. For those files the `if (kept)` test fails and nothing repairs the damage. Yet Dos::ReplaceFile promises its callers that after a failure, with 101 for a full disk, the old file is as it was.

Raising kKeptAtMost would cost memory and still do nothing for a write-only file. Asking the file system for the missing blocks first works for both, since fallocate needs only a descriptor open for writing. I pass FALLOC_FL_KEEP_SIZE, so the length and the contents stay as they are while the blocks are reserved. The request covers only the range from the present end of the file to the new size. A rewrite that does not grow the file therefore asks for nothing and cannot be refused here.

Take an old file of 2 MiB, new contents of 3 MiB and a disk with no free block. Today the first 2 MiB can be overwritten in blocks the file already owns, then the write fails with ENOSPC; kept is empty because 2 MiB exceeds the bound of 1 << 20, so the old contents are gone. With the reservation, fallocate fails with ENOSPC for the last 1 MiB, writeAll is not called, and the caller gets the DOS code for the same errno. For an old file of 300 bytes and new contents of 200, ReserveRoom returns 0 without calling fallocate and the write proceeds as it does now.

Only ENOSPC and EDQUOT stop the rewrite. A file system that cannot reserve answers with another errno, such as EOPNOTSUPP, and the write then goes ahead with the protection it has today. The reservation is no full guarantee: holes inside the old file are not covered, a copy-on-write file system may need new blocks even for old ranges, and a write can still fail for other reasons. So the put-back of kept has to stay. Blocks reserved past the end must not linger after a failure either. Putting kept back probably trims them through its own truncation, and in the other failure cases GiveBackRoom truncates the file to its current length. The reservation happens while SignalsHeld is alive, so a catchable signal does not end the program between reserving and writing.

A test should use a small, full file system and a folder that takes no new file, with a writable file above the bound, and check that growing it returns 101 and leaves its bytes and length unchanged. A second case should make the FileWriter fail partway on a small readable file that grows, and check that the old bytes still come back.

@@ -46,6 +46,29 @@
   sigset_t old_;
 };
 
+// Gives back the disk blocks that the file `fd` holds past its end.
+void GiveBackRoom(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+}
+
+// Reserves the disk blocks that the file `fd` needs to grow to `size` bytes;
+// its bytes and its length stay as they are. The errno of a full disk or
+// quota, else 0 (also where the file system cannot reserve: the write itself
+// tells then).
+int ReserveRoom(int fd, std::size_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  const off_t wanted = static_cast<off_t>(size);
+  if (wanted <= st.st_size) return 0;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, wanted - st.st_size) == 0) return 0;
+  const int err = errno;
+  if (err != ENOSPC && err != EDQUOT) return 0;
+  GiveBackRoom(fd);
+  return err;
+}
+
 void SyncFolder(int dir) {
   const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -172,7 +195,7 @@
   const int fd = fd_.get();
   // The old bytes, to put back where the new ones do not all get in (a
   // write-only file has none to give, and one larger than a bound is not
-  // held in memory).
+  // held in memory; the room reserved below is all that guards those).
   constexpr std::size_t kKeptAtMost = 1 << 20;
   std::string old;
   std::optional<std::string> kept;
@@ -197,10 +220,18 @@
     // From the first byte changed to the sync, a signal that ends the
     // program waits: it finds the old file or the new one.
     SignalsHeld held;
-    if (const int err = writeAll(bytes, files); err != 0) {
+    // A longer file gets its room first: a full disk shows before any byte
+    // is changed.
+    if (const int err = ReserveRoom(fd, bytes.size()); err != 0) {
       code = DosCodeFromErrno(err, true);
+    } else if (const int writeErr = writeAll(bytes, files); writeErr != 0) {
+      code = DosCodeFromErrno(writeErr, true);
       // The old bytes had their room on the disk already.
-      if (kept) writeAll(*kept, HostFileWriter());
+      if (kept) {
+        writeAll(*kept, HostFileWriter());
+      } else {
+        GiveBackRoom(fd);
+      }
     }
   }
   fd_.reset();
